RankOrder breaks on very long member lists, although its result can still number their positions. From 2^30 members on, its index arithmetic overflows Integer, so the call can hang, access memory outside its tables or compute a wrong order. Near the top of the Integer range, the highest rank can cause the same overflow from 2^29 members on. A list with more members than an Integer can count is silently cut to a wrong length or fails with an unrelated library error. Every countable length should get the correct order, and a longer list should raise EListError. Results for shorter lists must not change.

RankOrder promises the permutation of the exchange sort for any list it receives, and it exists because the largest dimensions make the quadratic sort too slow. Its result is a vector of Integer positions, so the natural limit is the largest Integer, 2147483647. The present code stops being correct well before that limit. The algorithm itself is sound; what fails is that several intermediate values are larger than the positions and counts they are derived from, and they are computed in the same 32-bit type.

The first failure is in the TFenwick constructor. It doubles FTop while FTop * 2 <= n, with both values held as Integer. For n = 1073741824, which is 2^30, FTop correctly reaches 1073741824, and then the loop evaluates FTop * 2 once more. That product is 2147483648, which does not fit, and signed overflow is undefined behaviour. If the arithmetic wraps, the product is -2147483648, which passes the test, so FTop becomes negative. The next product wraps to 0, FTop becomes 0, and the loop never ends.

Add has the same fault in its walk up the tree. With n = 1073741824 and pos 0, i takes the values 1, 2, 4 and so on up to 1073741824, which is still a valid node. The next increment should give 2147483648 and end the loop. When it wraps it gives -2147483648, which is also <= FSize, and the cast to size_t then indexes far outside FTree. One element fewer, at n = 1073741823, the last valid power of two is 536870912 and its successor is 1073741824, which fits. So the limit is exactly 2^30 members.

I keep Integer in the signatures of TFenwick, because positions and counts do fit it, and make the node numbers size_t. A node is a position plus one, and for any Integer n the largest value that the walk or the doubling produces is 2^31, which even a 32-bit size_t can hold. With n = 1073741824 the constructor now compares 2147483648 with 1073741824 and stops with FTop at 1073741824, and Add leaves its loop at the same comparison. Int64 would also work, but each access would still need a cast to size_t, while size_t nodes index FTree directly.

Unsigned nodes need care in two spots. The expression i & -i relies on negating a signed value, so I put the lowest set bit into a small helper, LowBit, written as node & (~node + 1), which is well defined for an unsigned type. The other spot is Prefix, whose comment promises 0 for a negative pos. At present that follows from the signed i starting at zero or below. A negative value converted to size_t would become huge, so Prefix returns 0 for pos < 0 before it converts anything.

The clamp in Prefix keeps its meaning. The present code starts at std::min(pos, FSize - 1) + 1, and the new code starts at the smaller of pos + 1 and FSize, which is the same number for every pos from 0 upwards. With FSize 3, pos 1 starts at node 2 in both forms, and pos 7 starts at node 3 in both. Writing it this way also avoids subtracting 1 from an unsigned FSize.

Find does not overflow on its own account. Its steps are distinct powers of two, so their sum stays within 2147483647. It does depend on FTop, however, and with FTop and FSize now size_t it would mix signed and unsigned values if pos stayed an Integer. I therefore use node numbers there too and convert once on return. The number of the last node passed equals the zero-based position of the entry sought, so the returned value is unchanged.

QueueOrder has an overflow that the tree does not cover. It computes the rank before the head as (head - 1 + size) % size. With size = 1500000000 and head = 1000000000 the sum is 2499999999, which does not fit. If it wraps it is -1794967297, and the remainder is -294967297. Given that negative k, Find passes no node at all and returns slot 0, so the member is written to the wrong slot. The correct rank is 999999999.

I could widen that sum to Int64, but the modulo is not needed. The head is always a rank among the alive slots, from 0 to size - 1, so the element before it is head - 1, or size - 1 when the head is 0. The conditional computes that without any intermediate value beyond size, and for the example it gives 999999999. For small values it agrees with the old expression: with size 2, head 1 gives 0 and head 0 gives 1 in both forms.

The counting step in RankOrder has an overflow that depends on rank values as well as on length. It is used when maxRank < 4 * n, which is evaluated in Int64. With n = 536870912 the right side is 2147483648, so even maxRank = 2147483647 takes this branch. The vector of starts is sized correctly, because the cast precedes the addition, but the bucket of an unranked member is maxRank + 1 computed as Integer. That overflows, and if it wraps, the cast turns -2147483648 into an enormous index.

Computing that bucket once, as a size_t named unrankedBucket, fixes it. In the example it is 2147483648, and starts gets unrankedBucket + 2 = 2147483650 elements, the same size as today. The highest index touched is bucket + 1, or 2147483649, which is the last element. The branch condition stays as it is, so the choice between counting and std::stable_sort does not change for any list.

That leaves lists that an Integer cannot count. Today ranks.size() is cast to Integer without a check. A list of 4294967301 entries becomes n = 5, and the caller gets an order of five positions with no sign of trouble. A list of 2147483648 entries becomes a negative n, and its conversion back to size_t asks for an impossible vector, which ends in a library length error. No correct result can be expressed in a vector of Integer here, so I raise EListError, the platform's own exception for list faults, before the cast. RankOrder's one known caller stores the result as a std::vector of Integer, so widening the result type would reach beyond this function and is not worth doing.

For ordinary sizes the result must be identical. A test should compare RankOrder with the literal exchange sort over many small rank lists, including shared ranks, unranked entries and lists with no ranked member. Lengths of 1, 2, 3, 4, 7, 8 and 9 are useful because they fall on and around the powers of two where FTop and the tree walk change. Sparse high ranks, such as 2147483647 in a short list with unranked members, should also be covered, since they take the std::stable_sort path.

The large sizes are harder to pin down in a routine test. At 2^30 members the input, the order and the tree that counts smaller entries each take 4 GiB, before the counting table and the work on a shared class. A test at that size belongs in an optional run on a machine with enough memory, and even there the check would have to use an input whose order is known in advance, because the quadratic sort cannot serve as a reference. The argument for those sizes therefore rests on the bounds above, and I state the size limit in the comments so that a later change does not return the nodes to Integer.

@@ -28,6 +28,11 @@
 // The R counts come from a Fenwick tree over positions filled class by class in ascending value;
 // the queue is replayed backwards over the final slots with another Fenwick tree (undoing a push
 // removes the element just before the head), O(log n) per step.
+//
+// Positions and counts are Integers, so a list may have as many members as an Integer can count.
+// Values that go beyond the positions (tree nodes, the bucket after the highest rank) can reach
+// 2^31 on such lists and are kept in size_t. A longer list has no order in Integers and raises
+// EListError.
 
 #include <algorithm>
 #include <limits>
@@ -40,39 +45,47 @@
 
 // Counts over positions 0..n-1: add one at a position, count up to a position, and find the
 // k-th position still counted.
+// The node of a position is the position + 1. Nodes are size_t: the walk up the tree and the
+// search for its top node go on to the next power of two after n, which is 2^31 when n is 2^30
+// or more and does not fit an Integer.
 class TFenwick {
 public:
-    explicit TFenwick(Integer n) : FTree(static_cast<size_t>(n) + 1, 0), FSize(n) {
+    explicit TFenwick(Integer n) : FTree(static_cast<size_t>(n) + 1, 0), FSize(static_cast<size_t>(n)) {
         FTop = 1;
-        while (FTop * 2 <= n)
+        while (FTop * 2 <= FSize)
             FTop *= 2;
     }
     void Add(Integer pos, Integer delta) {
-        for (Integer i = pos + 1; i <= FSize; i += i & -i)
-            FTree[static_cast<size_t>(i)] += delta;
+        for (size_t node = static_cast<size_t>(pos) + 1; node <= FSize; node += LowBit(node))
+            FTree[node] += delta;
     }
     // Entries counted at positions 0..pos (0 for pos < 0).
     Integer Prefix(Integer pos) const {
+        if (pos < 0) return 0;
         Integer sum = 0;
-        for (Integer i = std::min(pos, FSize - 1) + 1; i > 0; i -= i & -i)
-            sum += FTree[static_cast<size_t>(i)];
+        for (size_t node = std::min(static_cast<size_t>(pos) + 1, FSize); node > 0; node -= LowBit(node))
+            sum += FTree[node];
         return sum;
     }
     // The position of the k-th counted entry, k from 0.
     Integer Find(Integer k) const {
-        Integer pos = 0;
-        for (Integer step = FTop; step > 0; step /= 2)
-            if (pos + step <= FSize && FTree[static_cast<size_t>(pos + step)] <= k) {
-                pos += step;
-                k -= FTree[static_cast<size_t>(pos)];
+        size_t node = 0;
+        for (size_t step = FTop; step > 0; step /= 2)
+            if (node + step <= FSize && FTree[node + step] <= k) {
+                node += step;
+                k -= FTree[node];
             }
-        return pos;
+        // The entry sought is at the next node, node + 1, whose position is node.
+        return static_cast<Integer>(node);
     }
 
 private:
+    // The lowest set bit of a node: the number of positions its count covers.
+    static size_t LowBit(size_t node) { return node & (~node + 1); }
+
     std::vector<Integer> FTree;
-    Integer FSize;
-    Integer FTop;
+    size_t FSize;
+    size_t FTop; // the highest power of two <= FSize (1 for an empty tree)
 };
 
 // The final order of one class: members u[0..c-1] in their original order, gaps[j] the number of
@@ -91,8 +104,9 @@
     };
     undoRotation(gaps[c - 1]);
     for (Integer j = c - 1; j >= 1; --j) {
-        // u[j] was pushed just before the head.
-        const Integer rank = (head - 1 + size) % size;
+        // u[j] was pushed just before the head, which is the last alive slot when the head is
+        // the first one. (head - 1 + size would not fit an Integer for the largest classes.)
+        const Integer rank = head > 0 ? head - 1 : size - 1;
         const Integer slot = alive.Find(rank);
         out[slot] = u[j];
         alive.Add(slot, -1);
@@ -106,6 +120,9 @@
 } // namespace
 
 std::vector<Integer> RankOrder(const std::vector<Integer>& ranks) {
+    // The result holds positions as Integers: a longer list has no order to return.
+    if (ranks.size() > static_cast<size_t>(std::numeric_limits<Integer>::max()))
+        throw EListError("The member list is too long to be ordered by rank");
     const Integer n = static_cast<Integer>(ranks.size());
     std::vector<Integer> order(static_cast<size_t>(n));
     for (Integer i = 0; i < n; ++i)
@@ -122,11 +139,13 @@
     // mostly positions of a sort, so a count of each rank orders them in linear time.
     const Integer maxRank = *std::max_element(ranks.begin(), ranks.end());
     if (Int64(maxRank) < 4 * Int64(n)) {
-        // Bucket maxRank + 1 holds the unranked members.
-        std::vector<Integer> starts(static_cast<size_t>(maxRank) + 3, 0);
+        // The bucket after the highest rank holds the unranked members. maxRank may be the
+        // largest Integer here, so the bucket is counted in size_t.
+        const size_t unrankedBucket = static_cast<size_t>(maxRank) + 1;
+        std::vector<Integer> starts(unrankedBucket + 2, 0);
         auto bucket = [&](Integer pos) {
             const Integer r = ranks[static_cast<size_t>(pos)];
-            return static_cast<size_t>(r >= 0 ? r : maxRank + 1);
+            return r >= 0 ? static_cast<size_t>(r) : unrankedBucket;
         };
         for (Integer pos = 0; pos < n; ++pos)
             ++starts[bucket(pos) + 1];
